LoadFile only handles files whose characters are stored as single bytes or UTF-8. An XML file saved as UTF-16, which some editors and export tools produce, is cut off at its first zero byte and refused, although it is perfectly valid XML. Please make LoadFile accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their contents as UTF-8 like any other document. A UTF-16 file with an odd number of bytes or an unpaired surrogate in its text should still fail to load. Files without that mark must load as they do today.

LoadFile reads the whole file into bytes, appends one zero byte and hands bytes.data() to LoadText as a C string. That works for UTF-8 and for single-byte encodings, where a zero byte does not occur inside ordinary text. In UTF-16, every ASCII character carries a zero byte, so the string that LoadText receives ends almost immediately. The file is read completely, but its contents are lost at the handover.

A small example shows this. The document <a/> in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines LoadText sees only the three bytes FF FE 3C, which is not a document. In big-endian order the file starts FE FF 00 3C, so LoadText sees just the mark. With the conversion in place, both files become EF BB BF followed by <a/>, and LoadText gets the complete element.

I convert in LoadFile, before LoadText, because that is the last point where the byte count is still known. LoadText takes a zero-terminated pointer and cannot tell where UTF-16 text ends, so teaching it the encoding would not work without a different signature. Converting first also means that UTF-16 files go through the same LoadText call as the others, including its line-end handling and the markup scan with its nesting limit. Neither the scan nor the parser has to learn about two-byte units.

Detection relies on the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it could change the result for a file that merely contains a zero byte, and the program relies on text ending at the first NUL byte there. XML requires the mark on UTF-16 files anyway. No file that starts with FF FE or FE FF should load today, since neither pair can begin valid UTF-8 and the parser needs markup at the start, so the new branch should not take a working file away from anyone.

I convert the mark together with the text instead of skipping it. U+FEFF becomes EF BB BF, which TinyXML recognises as the sign of UTF-8. This matters because such files usually declare encoding="UTF-16". Without the mark, TinyXML would take that declaration as a reason to fall back to its legacy mode, where a numeric character reference above 255 does not come out as UTF-8. The declaration node itself keeps saying UTF-16, while the strings in the document are UTF-8. I leave it alone, because rewriting the file's own markup is not the loader's job.

Surrogates need care. Characters above U+FFFF are stored as a high unit followed by a low one, and they have to be combined before encoding. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a low unit without a high one before it, or a high unit without a low one after it, makes the conversion fail and LoadFile return false. An odd byte count fails as well, because the last unit would be incomplete.

A zero code unit ends the text, which carries the existing rule about the first NUL over to two-byte units. Anything behind it is ignored, including broken surrogates, although the check for an odd byte count still covers the whole file. A file holding only the mark converts to three bytes with no element, and I expect the parser to reject that as an empty document. A test should confirm it.

Tests should load the same small document in both byte orders and compare an attribute or text containing a two-byte, a three-byte and a four-byte UTF-8 character. One case should declare encoding="UTF-16" and use a numeric reference such as &#x4E2D;, since that is what the retained mark protects. Refusals to pin down are an odd length, a lone high unit at the end of the file and a lone low unit. Existing loads of unmarked files still take the path that appends the zero byte, so their expectations stand.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 // Longest UTF-8 sequence the parser copies at once: the text is parsed with that many zero
 // bytes behind it, so a cut-off sequence at the end is never read past the buffer.
 constexpr size_t kParsePadding = 8;
+
+// UTF-16 surrogates: a high one (from kHighSurrogate) and a low one (from kLowSurrogate, below
+// kSurrogateEnd) together make one character above U+FFFF.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
 bool IsNameStart( char c )
 {
@@ -181,6 +188,58 @@
     return true;
 }
 
+// True when the bytes start with a UTF-16 byte order mark, little- or big-endian.
+bool HasUtf16Mark( const std::vector<char>& bytes )
+{
+    return bytes.size() >= 2 && ( ( bytes[0] == '\xFF' && bytes[1] == '\xFE' ) ||
+                                  ( bytes[0] == '\xFE' && bytes[1] == '\xFF' ) );
+}
+
+void AppendUtf8( std::string& text, std::uint32_t code )
+{
+    if ( code < 0x80 )
+    {
+        text.push_back( char( code ) );
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back( char( lead | ( code >> ( 6 * following ) ) ) );
+    for ( int shift = 6 * ( following - 1 ); shift >= 0; shift -= 6 )
+        text.push_back( char( 0x80 | ( ( code >> shift ) & 0x3F ) ) );
+}
+
+// Converts marked UTF-16 up to its first zero unit. The mark is converted too: as a UTF-8 mark
+// it makes the parser read UTF-8 whatever encoding the declaration names. False for an odd
+// byte count or an unpaired surrogate.
+bool Utf16ToUtf8( const std::vector<char>& bytes, std::string& text )
+{
+    if ( bytes.size() % 2 != 0 )
+        return false;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit's high byte lies
+    auto unitAt = [&]( size_t i )
+    {
+        const std::uint32_t upper = static_cast<unsigned char>( bytes[i + high] );
+        return ( upper << 8 ) | static_cast<unsigned char>( bytes[i + 1 - high] );
+    };
+    for ( size_t i = 0; i < bytes.size(); i += 2 )
+    {
+        std::uint32_t code = unitAt( i );
+        if ( code == 0 )
+            break;
+        if ( code >= kHighSurrogate && code < kSurrogateEnd )
+        {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt( i ) : 0;
+            if ( code >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd )
+                return false;
+            code = 0x10000 + ( ( code - kHighSurrogate ) << 10 ) + ( low - kLowSurrogate );
+        }
+        AppendUtf8( text, code );
+    }
+    return true;
+}
+
 // The text with CR LF and lone CR turned into LF.
 std::string NormaliseLineEnds( const char* text )
 {
@@ -230,6 +289,11 @@
     std::vector<char> bytes;
     if ( path == nullptr || !nimbus_io::ReadWholeFile( path, bytes ) || bytes.empty() )
         return false;
+    if ( HasUtf16Mark( bytes ) )
+    {
+        std::string text;
+        return Utf16ToUtf8( bytes, text ) && LoadText( text.c_str() );
+    }
     bytes.push_back( '\0' );
     return LoadText( bytes.data() );
 }
